The tests for isBoundedXml hardly cover malformed input. The refused malformed texts are either no XML at all or cut off inside a start tag, and the only wrongly encoded bytes are one stray byte in a document without a declaration. Please cover broken structure, content after the root, and invalid UTF-8 sequences, including under a byte-order mark or declaration, so that a laxer check is noticed.

The text rows on malformed input are "no xml", which passes "a = b", and "tag never closed", which stops inside the start tag of the root. Both fail before the root element has even been opened. On the byte side, "not UTF-8" puts the single byte E9 into an attribute value, and "unknown encoding" names a codec that does not exist. The header promises more than these rows pin down: text that is not well-formed is refused, and so are bytes that are not text in the encoding chosen for them.

The weakness shows with the input "<r/><r/>". A check that stopped reading at the end of the first root would return true for it, yet it would still refuse both "a = b" and the unclosed start tag, so those two rows would not notice. With a row that expects false for "<r/><r/>", such a check fails. The same goes for "<r/>x". To keep the opposite mistake out, I pair these with "<r/>" followed by a line break and a comment, which is well-formed XML and has to be accepted. That matches the way the depth rows sit on both sides of their limit.

The other structural cases are a root that is never closed although its child is complete, end tags in the wrong order, a repeated attribute name and an attribute value without quotes. All of them are short, shallow and free of entity declarations, so neither the attribute cap nor the depth limit can be what refuses them. I leave out a reference to an undeclared entity, because the header speaks of declarations only and a stream reader may report such a reference as a token instead of an error. The verdict would then rest on a guess.

For the bytes, E9 followed by a quote is only one way for UTF-8 to be wrong. I add E2 82, which is a three-byte character missing its last byte, then C0 AF, which spells a slash in two bytes where one is required, and ED A0 80, which encodes a surrogate. A lenient decoder could let the last two through even though it refuses E9. I also repeat the E9 document behind a UTF-8 byte-order mark and behind a declaration that names UTF-8, because the header describes these as separate ways of choosing the encoding, and neither should excuse a bad byte. Finally, two roots in UTF-16LE with a byte-order mark pin down that decoded text still has to be well-formed.

All of this fits as further data rows with the two columns already in use, so no new slot or helper is needed. Each expected verdict follows from the contract in the header or from the rules of XML and UTF-8. I avoid cases such as an odd trailing byte in UTF-16, where the outcome probably depends on how the codec reports an incomplete unit. Separate row names matter here, because a failure should say which rule was missed.

@@ -120,6 +120,17 @@
         << false;
     QTest::newRow("no xml") << QStringLiteral("a = b") << false;
     QTest::newRow("tag never closed") << QString(QStringLiteral("<r") + xmlAttributes(10)) << false;
+    // The refused documents below stay within every limit and declare no entity, so only the check
+    // for well-formedness can refuse them.
+    QTest::newRow("root never closed") << QStringLiteral("<r><e/>") << false;
+    QTest::newRow("end tags in the wrong order") << QStringLiteral("<r><a><b></a></b></r>") << false;
+    QTest::newRow("attribute name repeated") << rooted(QStringLiteral("<e a=\"1\" a=\"2\"/>")) << false;
+    QTest::newRow("attribute value without quotes") << rooted(QStringLiteral("<e a=1/>")) << false;
+    // "<r/>" is a whole document by itself. A check that stopped reading at the end of the root
+    // would accept the next two rows.
+    QTest::newRow("second root") << QStringLiteral("<r/><r/>") << false;
+    QTest::newRow("text after the root") << QStringLiteral("<r/>x") << false;
+    QTest::newRow("line break and comment after the root") << QStringLiteral("<r/>\n<!-- x -->\n") << true;
 }
 
 void TestXmlGuard::text()
@@ -154,6 +165,18 @@
     QTest::newRow("UTF-16LE with too many attributes") << encoded("UTF-16LE", QChar(0xfeff) + many) << false;
     QTest::newRow("UTF-16BE with too many attributes") << encoded("UTF-16BE", QChar(0xfeff) + many) << false;
     QTest::newRow("not UTF-8") << QByteArray("<r a=\"Caf\xe9\"/>") << false;
+    // Neither a byte-order mark nor a declaration of UTF-8 excuses the same byte.
+    QTest::newRow("not UTF-8 after a byte-order mark")
+        << QByteArray("\xef\xbb\xbf<r a=\"Caf\xe9\"/>") << false;
+    QTest::newRow("not UTF-8 though declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"Caf\xe9\"/>") << false;
+    // The first two of the three bytes of U+20AC.
+    QTest::newRow("UTF-8 character cut short") << QByteArray("<r>\xe2\x82</r>") << false;
+    // '/' spelled in two bytes, and the lone surrogate U+D800: UTF-8 allows neither.
+    QTest::newRow("overlong UTF-8") << QByteArray("<r>\xc0\xaf</r>") << false;
+    QTest::newRow("surrogate in UTF-8") << QByteArray("<r>\xed\xa0\x80</r>") << false;
+    QTest::newRow("UTF-16LE with a second root")
+        << encoded("UTF-16LE", QChar(0xfeff) + QStringLiteral("<r/><r/>")) << false;
     QTest::newRow("unknown encoding")
         << QByteArray("<?xml version=\"1.0\" encoding=\"no-such\"?><r/>") << false;
 }
